When an MPEG-4 file holds both a chapter track and a chapter list in its user data, the list's names are ignored as soon as the track yields any marker. A chapter whose text is blank in the track therefore opens without a name, and one whose text sample is too short to read disappears, even if the list names a chapter at that very time. Such chapters should get their name from the list when the two begin at practically the same time. Names that the track does give must win, and a track without any readable text must still leave the whole list in charge.

The reader has two sources for chapters: a text track and a list in the user data. At present `read` builds markers from the track first and falls back to the list only if `markers` is empty. Otherwise the list goes to `takeExactStart`, which can change nothing but the position of the first marker. So one marker from the track is enough to make every name in the list unused.

That is right while the track's names are good, but there are two cases where it loses information. A sample with a length field of zero, or with only spaces as text, becomes a marker with a blank name. A sample with fewer than 2 bytes meets the `continue` in `markersOfTrack`, so its chapter vanishes together with its time. In both cases the list may hold the missing name.

Take a film at 44100 Hz whose track has "Intro" at frame 0, a blank text at 441000 and "End" at 882000. The list has "Intro", "Middle" and "End", with "Middle" at 100,000,000 units, which is 10 s or frame 441000. Today the second marker is at 441000 without a name. If that sample has no bytes at all, only two markers come back. With the new code both variants give three markers, and the second is "Middle" at 441000.

The loop over the samples has to stop deciding on its own what is dropped, because it cannot know yet whether the list will help. I therefore let it collect chapters instead of markers: a position in frames and an optional name, which is nothing where the sample is too short. A later step turns those that have a name into markers. Numbering stays gapless, because `marker` still gets `markers.size()` as its index, and chapters that are left out consume no number.

Looking up the list inside the sample loop would be shorter, but it can give one name to two chapters. Suppose a blank sample at frame 0 fills the gap before "Intro", which begins one movie tick later. With a movie timescale of 600 a tick is 73.5 frames, so the list's "Intro" at frame 74 lies about a tick from the blank sample too. A loose comparison, or a list time slightly earlier, would then yield "Intro" twice.

So I match in the other direction. For each named entry of the list I look for the nearest chapter of the track, and only that chapter may receive the name. If it already has a name, the entry is used up and nothing changes. In the gap example the entry at 74 is 0.5 frames from the real "Intro" and 74 frames from the blank one, so the blank sample stays blank.

Ties need a rule, since zero-length samples can put two chapters at the same time. I compare a pair of distance and namelessness, so that a chapter with its own name comes before a blank one at equal distance. Among equals `std::min_element` gives the first. Once a blank chapter has received a name, it counts as named for the entries that follow.

For how close is close enough, the code already has a measure: `takeExactStart` accepts a difference of at most one tick of the movie's clock. The same tolerance fits here, so I move the comparison into a small helper that both places use. It answers false for a movie timescale of zero, which takes over the separate test in `takeExactStart`. The result of that function for a given pair of markers is unchanged.

One trap is a track in which every sample is too short. Today it gives no markers, and the complete list stands in. If names were handed out there as well, only the chapters that happen to lie near an entry would survive, and the rest of the list would be lost. The naming step therefore returns at once when no chapter of the track has a text, `markers` stays empty, and the list is used whole as before.

A text counts as blank when it consists only of white space and null characters, which includes the empty text. Blank entries of the list are skipped, because they have nothing to offer. A blank name from the track is not discarded for lack of a match: if no entry is near, the marker keeps exactly the text it has today. A sample without a length field and without a match is still left out.

There is one consequence for the start of the first chapter. `takeExactStart` requires equal first names, so a blank first name blocks it today. Suppose the track puts a blank first chapter at 147 and the list has "Intro" at 100. The distance of 47 frames is within 73.5, so the chapter now becomes "Intro", the names agree, and the position moves to 100. I want this, since the list is the more exact source for that start.

In `read` the list and the movie's timescale now have to be known before the track's markers are made, so both move up. The timescale is then passed on instead of being looked up again from the movie box. The shift of the start frames at the end applies to the finished markers as it does now. The splicing code calls `trackID` and `shiftOfEdits`, and neither of them changes its signature or its result.

The cost is small. The chpl list has a one-byte count, so it holds at most 255 entries, and each named entry makes one pass over the chapters. Even with `kMaxChapters` samples that is some tens of millions of simple comparisons, and ordinary files have a few dozen chapters. A binary search would be faster, but it would complicate the rule for ties without a noticeable gain.

Tests should cover the blank text and the sample without bytes from the first example, each with and without a matching entry in the list. They should also pin down that a differing name in the track wins, that an entry more than one tick away is not used, and that the gap before "Intro" does not duplicate it. A last case is a track with only unreadable samples, which must give the whole list. The idents should be checked as well, so that they run from one without gaps when a chapter is left out.

@@ -2,8 +2,9 @@
  * Reads an MPEG-4 file's chapter markers from a text track that another track names as its
  * chapters, and from a chpl list in the movie's user data. Track samples give names and times in
  * the track's clock; the times are shifted by its edit list and turned into frames. The list gives
- * times in units of 100 ns. Where both exist the track wins, and the list only sharpens the first
- * marker's start. At the end every position is moved back by the start frames and clamped at zero.
+ * times in units of 100 ns. Where both exist the track wins; the list then names those chapters that
+ * the track gives no name, and sharpens the first marker's start. At the end every position is moved
+ * back by the start frames and clamped at zero.
  */
 #include "formats/mpeg4/Mpeg4Chapters.h"
 #include "formats/mpeg4/Mpeg4SampleTable.h"
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velloria::Mpeg4Chapters
 {
@@ -41,29 +44,60 @@
                                          std::llround(std::clamp(position, 0.0, kLastFrame)), name);
 }
 
-std::vector<AudioMarkerPtr> markersOfTrack(const FileHandle& file, const Mpeg4Box& movie,
-                                           const Mpeg4Box& track, double sampleRate)
-{
-    const uint32_t movieTimescale = mpeg4Timescale(movie.descendant({fourCharCode("mvhd")}));
+/// A chapter as its track gives it, before the list is asked.
+struct TrackChapter {
+    /// In frames, neither rounded nor clamped.
+    double position = 0.0;
+    /// Nothing where the sample is too short to hold a text.
+    std::optional<QString> name;
+};
+
+/// Whether a name shows nothing to a person: empty, or only white space and null characters.
+bool isBlank(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar each) { return each.isSpace() || each.isNull(); });
+}
+
+bool isNameless(const TrackChapter& chapter)
+{
+    return !chapter.name || isBlank(*chapter.name);
+}
+
+std::vector<TrackChapter> chaptersOfTrack(const FileHandle& file, const Mpeg4Box& track,
+                                          uint32_t movieTimescale, double sampleRate)
+{
     const uint32_t timescale = mpeg4Timescale(track.descendant({fourCharCode("mdia"), fourCharCode("mdhd")}));
     // A track without a time scale would divide by zero below, so it gives no markers.
     if (timescale == 0)
         return {};
     const double shift = shiftOfEdits(track, movieTimescale, timescale);
-    std::vector<AudioMarkerPtr> markers;
+    std::vector<TrackChapter> chapters;
     for (const Mpeg4SampleTable::Sample& sample : Mpeg4SampleTable(track).samples(kMaxChapters)) {
         // A sample is read up to its 2-byte length field plus 0xFFFF bytes, the most its text can
         // take; anything after that is not read.
         const QByteArray bytes =
             file.readAt(sample.bytes.offset, std::min<int64_t>(sample.bytes.length, 2 + 0xFFFF));
         const Mpeg4Box box(bytes);
-        // Samples too short to hold the length field are skipped.
-        if (box.size() < 2)
-            continue;
+        // Samples too short to hold the length field keep their place, as the list may name them.
+        std::optional<QString> name;
+        if (box.size() >= 2)
+            name = text(box.copy(2, box.number(0, 2)));
         // shift is in the track's clock. Example: time 3000 at timescale 600 without shift, at
         // 44100 Hz, gives 220500.
         const double position = (static_cast<double>(sample.time) + shift) * sampleRate / timescale;
-        markers.push_back(marker(markers.size(), position, text(box.copy(2, box.number(0, 2)))));
+        chapters.push_back({position, std::move(name)});
+    }
+    return chapters;
+}
+
+/// Chapters that still have no text at all are left out.
+std::vector<AudioMarkerPtr> markersOfChapters(const std::vector<TrackChapter>& chapters)
+{
+    std::vector<AudioMarkerPtr> markers;
+    for (const TrackChapter& each : chapters) {
+        if (each.name)
+            markers.push_back(marker(markers.size(), each.position, *each.name));
     }
     return markers;
 }
@@ -115,17 +149,47 @@
     return markers;
 }
 
+/// Whether a distance in frames is at most one tick of the movie's clock. At 44100 Hz and a timescale of
+/// 600 that is 73.5 frames. Without a movie clock nothing is near.
+bool isWithinTick(double distance, double sampleRate, uint32_t movieTimescale)
+{
+    return movieTimescale > 0 && std::abs(distance) * movieTimescale <= sampleRate;
+}
+
+/// Gives names from the list to chapters of the track that have none and begin at the same time.
+void takeNames(std::vector<TrackChapter>& chapters, const std::vector<AudioMarkerPtr>& listed,
+               double sampleRate, uint32_t movieTimescale)
+{
+    // A track without any text is left alone: it gives no markers, and the whole list stands in.
+    if (std::none_of(chapters.begin(), chapters.end(),
+                     [](const TrackChapter& chapter) { return chapter.name.has_value(); }))
+        return;
+    for (const AudioMarkerPtr& each : listed) {
+        if (isBlank(each->name()))
+            continue;
+        // An entry belongs to the nearest chapter alone, so that no name is given twice. Of two that
+        // are equally near, one with a name of its own comes first.
+        const auto rank = [&each](const TrackChapter& chapter) {
+            const double distance = std::abs(static_cast<double>(each->position()) - chapter.position);
+            return std::pair(distance, isNameless(chapter));
+        };
+        const auto nearest = std::min_element(
+            chapters.begin(), chapters.end(),
+            [&rank](const TrackChapter& a, const TrackChapter& b) { return rank(a) < rank(b); });
+        if (isNameless(*nearest) && isWithinTick(rank(*nearest).first, sampleRate, movieTimescale))
+            nearest->name = each->name();
+    }
+}
+
 /// The first chapter of a track begins with a tick of the movie's clock; the list knows it exactly.
 void takeExactStart(const std::vector<AudioMarkerPtr>& markers, const std::vector<AudioMarkerPtr>& listed,
                     double sampleRate, uint32_t movieTimescale)
 {
     // Only when the first names agree; markers is never empty here, as read calls this only then.
-    if (listed.empty() || movieTimescale == 0 || markers.front()->name() != listed.front()->name())
+    if (listed.empty() || markers.front()->name() != listed.front()->name())
         return;
     const auto distance = static_cast<double>(listed.front()->position() - markers.front()->position());
-    // Taken where the two lie at most one tick of the movie's clock apart, in frames. At 44100 Hz
-    // and a timescale of 600 that is 73.5 frames.
-    if (std::abs(distance) * movieTimescale <= sampleRate)
+    if (isWithinTick(distance, sampleRate, movieTimescale))
         markers.front()->setPosition(listed.front()->position());
 }
 
@@ -176,15 +240,19 @@
 {
     const QByteArray bytes = readMpeg4Movie(file);
     const Mpeg4Box movie(bytes);
+    const uint32_t movieTimescale = mpeg4Timescale(movie.descendant({fourCharCode("mvhd")}));
+    const auto listed = markersOfList(chapterList(movie), sampleRate);
     std::vector<AudioMarkerPtr> markers;
-    if (const auto track = chapterTrack(movie))
-        markers = markersOfTrack(file, movie, *track, sampleRate);
-    const auto listed = markersOfList(chapterList(movie), sampleRate);
-    // The list stands in only where the track gave no markers.
+    if (const auto track = chapterTrack(movie)) {
+        std::vector<TrackChapter> chapters = chaptersOfTrack(file, *track, movieTimescale, sampleRate);
+        takeNames(chapters, listed, sampleRate, movieTimescale);
+        markers = markersOfChapters(chapters);
+    }
+    // The list stands in as a whole only where the track gave no markers.
     if (markers.empty())
         markers = listed;
     else
-        takeExactStart(markers, listed, sampleRate, mpeg4Timescale(movie.descendant({fourCharCode("mvhd")})));
+        takeExactStart(markers, listed, sampleRate, movieTimescale);
     if (markers.empty())
         return nullptr;
     // Rounded to whole frames; a marker before the start ends up at zero.
